The item-edit tests can pass when WINVL32 misbehaves. For the kinds whose item starts another program, the run is only searched for "FAIL" in its log. If WINVL32 hangs and has to be killed, or crashes while closing, the test stays green, although a comment promises that a killed program fails it. Every run of WINVL32 in these tests should be judged on how it actually ended, and on its own log when a test runs the program twice. A failure should say which script was running. The scripts and the existing expectations must stay.

The weak spot is the gap between what Run promises and what its callers check. Run waits up to 60 seconds for WINVL32 to end and then sends SIGKILL, under a comment which says that such a program "is ended, so the test fails". Run itself records no failure, though. It returns a ScriptedRun and leaves the verdict to the test.

For runs that end with "quit 0" the promise holds. Those tests compare run.exitCode with 0, and FinishScripted leaves exitCode at -1 unless the process exited normally. A killed or crashed program therefore fails the comparison, even if the message shows only the log and does not mention the kill.

For runs that pass false for quit the promise does not hold. They go through ExpectNoFailure, which looks for "FAIL" in run.log and never reads exitCode. These are the runs where Enter or the wizard starts another program and the main window goes away, so they are the ones where a program stuck after closing its window is most plausible.

Take Enter on "Office" for a kind that launches a program. Suppose the window closes and the program is started, but WINVL32 itself never leaves its message loop. Today the wait lasts the full 60 seconds, SIGKILL follows, exitCode is -1 and the log has no "FAIL". ExpectNoFailure accepts that, WaitForStarts(1) finds its one start, and this step passes. With the new lines, the same run records a failure saying that WINVL32 still ran after 60 seconds and was killed.

A second example is a crash during shutdown, say a SIGSEGV after the item's program has started. The wait ends at once because the process is gone, exitCode is again -1, and the log again has no "FAIL". Today this passes too. Under the new lines the comparison with -1 fails and the message says that WINVL32 did not exit by itself.

I do not want to demand exit code 0 from the runs that close themselves. The existing comment says the program may end before its script has written the summary, so the tests establish nothing about that code. What they do rely on is that the program ends itself. Since WEXITSTATUS gives a value from 0 to 255, -1 can only mean that there was no normal exit, so comparing against -1 is the strongest check I can justify. A self-closing run that exits with code 3 and a clean log passes today and still passes.

The smallest repair would be one more expectation inside ExpectNoFailure. That closes the hole but keeps its cause: each test has to pick the check that matches the bool it passed, and a call whose result is ignored checks nothing. I prefer that Run makes the verdict itself. The caller says how the run is to end, through Ends::ByScript or Ends::ByItself, and that one choice decides both whether "quit 0" is appended and which checks apply. ByScript is the default, so the ordinary tests just call Run with their script.

Run then has no reason to return anything. The pairs of a local run variable and an exit-code comparison go away in the tests, and ExpectNoFailure goes with them. The class is in an unnamed namespace, so nothing outside this file can depend on either signature. The checks on item files and on program starts stay where they are, because they are about the result of the editing and not about the process.

The wait moves into its own function, EndsInTime. It keeps the same waitid flags, so the process remains waitable and FinishScripted can still collect its status. If waitid fails, the wait stops, as the present loop also does, and I treat that as an end. FinishScripted then calls waitpid, and if that fails as well, exitCode stays -1 and both kinds of run fail. There is one narrow race: a program that exits just as the limit expires is reported as killed. After a full minute I consider that an acceptable answer.

A program that cannot be started deserves its own message. StartScripted returns -1 in that case. The present code skips the waiting and hands the value on, and for a self-closing run the empty log then satisfies ExpectNoFailure. An ASSERT_GT on the pid reports it directly. It leaves only Run and not the test body, so the later expectations in the test still execute, just as they do today after a failed EXPECT.

The log path needs care as well. Run always uses the name "log" in the test's directory, and the Enter test runs WINVL32 twice for launching kinds. If the second run ended before opening its log, the text read afterwards could be that of the first run, which would be clean. Removing the file before each start rules this out. For the first run there is nothing to remove, and fs::remove simply returns false.

Moving the checks into Run has one cost: gtest reports the line inside Run rather than the line in the test. The test name still identifies the kind and the case, but not which of two runs went wrong. I therefore put the whole script, followed by the log, into each message about a finished or killed run. It also helps with a hang, because the log can then be compared with the commands that were meant to follow.

The script text has to stay exactly the same, since the purpose is to judge the runs and not to alter them. The delete, selection and damaged-file tests lose a level of indentation, and in the damaged-file test two adjacent literals are joined differently, but the concatenated strings come out equal. The self-closing runs still append kMainWindowCloses themselves. I leave that in the tests because it is a step of the script and reads well there.

The stricter verdict rests on one assumption, namely that WINVL32 exits normally after handing over to an item's program. The present comment says that it ended itself, so this is probably what happens for each launching kind. The cases to watch are therefore the wizard test and the Enter test for the kinds that launch: both must pass with Ends::ByItself, and a WINVL32 that is killed or dies from a signal must now turn them red.

@@ -128,9 +128,32 @@
         item->Close();
     }
 
-    // Runs the script once the main window shows the kind's list; the exit code and log.
-    // Without `quit` the script leaves the program running, to end by itself.
-    vl::test::ScriptedRun Run(const std::string& script, bool quit = true)
+    // How a run of WINVL32 is to end.
+    enum class Ends {
+        ByScript,  // the script quits it after its last line
+        ByItself,  // the script leaves it running; it closes when an item's program starts
+    };
+
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Whether the program ends within the limit; its status is left for FinishScripted, which
+    // also tells when it cannot be waited for.
+    static bool EndsInTime(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Runs the script once the main window shows the kind's list, and checks that the program
+    // ends as `ends` says. One that goes on running is killed, which fails the test.
+    void Run(const std::string& script, Ends ends = Ends::ByScript)
     {
         // The splash stays up for 2500 ms of virtual time.
         const std::string shown = "wait @\"Velmora\"\nadvance 3000\nmenu @\"Velmora\" " +
@@ -138,22 +161,26 @@
         std::vector<std::string> env = Param().opens.env;
         env.push_back("VL_CLOCK=virtual");
         const std::string log = m_dir / "log";
-        const pid_t pid = vl::test::StartScripted({VL_WINVL32}, shown + script + (quit ? "quit 0\n" : ""),
-                                                  m_dir / "script.txt", log, env);
-        // A program that does not end when its script has gone is ended, so the test fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        siginfo_t ended{};
-        while (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (pid > 0 && std::chrono::steady_clock::now() >= deadline)
+        fs::remove(log);  // the log of an earlier run in the same test must not speak for this one
+        const std::string whole = shown + script + (ends == Ends::ByScript ? "quit 0\n" : "");
+        const pid_t pid = vl::test::StartScripted({VL_WINVL32}, whole, m_dir / "script.txt", log, env);
+        ASSERT_GT(pid, 0) << "WINVL32 did not start";
+        const bool inTime = EndsInTime(pid);
+        if (!inTime)
             ::kill(pid, SIGKILL);
-        return vl::test::FinishScripted(pid, log);
-    }
-    // The program ended itself, perhaps before its script wrote the summary.
-    static void ExpectNoFailure(const vl::test::ScriptedRun& run)
-    {
-        EXPECT_EQ(run.log.find("FAIL"), std::string::npos) << run.log;
+        const vl::test::ScriptedRun run = vl::test::FinishScripted(pid, log);
+        // A test may run the program more than once: the script tells which run it was.
+        const std::string told = "\nscript:\n" + whole + "log:\n" + run.log;
+        if (!inTime) {
+            ADD_FAILURE() << "WINVL32 still ran after " << kRunLimit.count() << " seconds and was killed" << told;
+        } else if (ends == Ends::ByScript) {
+            EXPECT_EQ(run.exitCode, 0) << told;
+        } else {
+            // It may end before its script writes the summary, so any exit code will do, but
+            // a crash leaves none.
+            EXPECT_NE(run.exitCode, -1) << "WINVL32 did not exit by itself" << told;
+            EXPECT_EQ(run.log.find("FAIL"), std::string::npos) << told;
+        }
     }
 
     // The starts of the kind's program once `count` have come; programs start on their own.
@@ -214,12 +241,10 @@
                          " count 2\nexpect " + kList + " row 1 \"Listed\"\n" + filled("Opened", true);
     if (!Launches())
         script += SheetOpensAndCloses("Opened") + "waitgone " + wizard + "\nexpect " + kList + " row 2 \"Opened\"\n";
-    if (Launches()) {
-        ExpectNoFailure(Run(script + kMainWindowCloses, false));
-    } else {
-        const vl::test::ScriptedRun run = Run(script);
-        EXPECT_EQ(run.exitCode, 0) << run.log;
-    }
+    if (Launches())
+        Run(script + kMainWindowCloses, Ends::ByItself);
+    else
+        Run(script);
     EXPECT_TRUE(fs::exists(ItemFile("Listed")));
     EXPECT_TRUE(fs::exists(ItemFile("Opened")));
     if (Launches()) {
@@ -266,8 +291,7 @@
     const std::string sheet = "@\"Renamed Properties\"";
     script += "key " + kList + " Alt+Enter\nwait " + sheet + "\nclick " + sheet + " #2\nwaitgone " + sheet + "\n" +
               "expect messageboxes " + std::to_string(shown) + "\n";
-    const vl::test::ScriptedRun run = Run(script);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    Run(script);
     EXPECT_TRUE(fs::exists(ItemFile("Renamed")));
     EXPECT_FALSE(fs::exists(ItemFile("Office")));
     EXPECT_TRUE(fs::exists(ItemFile("Spare")));
@@ -278,12 +302,10 @@
     MakeItem("Office");
     MakeItem("Spare");
     const std::string ask = "\"Are you sure you want to delete this item?\"";
-    const vl::test::ScriptedRun run =
-        Run("answer messagebox " + ask + " press No\nclick " + kList + " row 1\nkey " + kList +
-            " Delete\nexpect messagebox " + ask + "\nexpect " + kList + " count 3\nanswer messagebox " + ask +
-            " press Yes\nkey " + kList + " Delete\nexpect " + kList + " count 2\nexpect " + kList +
-            " row 1 \"Spare\"\nexpect messageboxes 2\n");
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    Run("answer messagebox " + ask + " press No\nclick " + kList + " row 1\nkey " + kList +
+        " Delete\nexpect messagebox " + ask + "\nexpect " + kList + " count 3\nanswer messagebox " + ask +
+        " press Yes\nkey " + kList + " Delete\nexpect " + kList + " count 2\nexpect " + kList +
+        " row 1 \"Spare\"\nexpect messageboxes 2\n");
     EXPECT_FALSE(fs::exists(ItemFile("Office")));
     EXPECT_TRUE(fs::exists(ItemFile("Spare")));
 }
@@ -295,10 +317,8 @@
     MakeItem("Spare");
     MakeItem("Stays");
     // The item chosen first is deselected by the next plain click.
-    const vl::test::ScriptedRun run =
-        Run("click " + kList + " row 3\nclick " + kList + " row 1\nclick " + kList + " row 2 Ctrl\nkey " + kList +
-            " Delete\nexpect " + kList + " count 2\nexpect " + kList + " row 1 \"Stays\"\nexpect messageboxes 0\n");
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    Run("click " + kList + " row 3\nclick " + kList + " row 1\nclick " + kList + " row 2 Ctrl\nkey " + kList +
+        " Delete\nexpect " + kList + " count 2\nexpect " + kList + " row 1 \"Stays\"\nexpect messageboxes 0\n");
     EXPECT_FALSE(fs::exists(ItemFile("Office")));
     EXPECT_FALSE(fs::exists(ItemFile("Spare")));
     EXPECT_TRUE(fs::exists(ItemFile("Stays")));
@@ -314,20 +334,17 @@
                                " Alt+Enter\nwait " + sheet + "\nclick " + sheet + " #2\nwaitgone " + sheet +
                                "\nexpect beeps 0\n";
     if (!Launches()) {
-        const vl::test::ScriptedRun run =
-            Run(script + "key " + kList + " Enter\n" + SheetOpensAndCloses("Office") + "key " + kList +
-                " Shift+Enter\n" + SheetOpensAndCloses("Office"));
-        EXPECT_EQ(run.exitCode, 0) << run.log;
+        Run(script + "key " + kList + " Enter\n" + SheetOpensAndCloses("Office") + "key " + kList +
+            " Shift+Enter\n" + SheetOpensAndCloses("Office"));
         return;
     }
     // The program an item starts closes the main window: one run for each key that starts it,
     // the second with two items selected, each of which is started.
     MakeItem("Spare");
-    ExpectNoFailure(Run(script + "key " + kList + " Enter\n" + kMainWindowCloses, false));
+    Run(script + "key " + kList + " Enter\n" + kMainWindowCloses, Ends::ByItself);
     EXPECT_EQ(WaitForStarts(1).size(), 1u);
-    ExpectNoFailure(Run(selected + "click " + kList + " row 2 Ctrl\nkey " + kList + " Shift+Enter\n" +
-                            kMainWindowCloses,
-                        false));
+    Run(selected + "click " + kList + " row 2 Ctrl\nkey " + kList + " Shift+Enter\n" + kMainWindowCloses,
+        Ends::ByItself);
     const std::vector<Started> starts = WaitForStarts(3);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].arguments, ArgumentsFor("Office"));
@@ -347,9 +364,8 @@
     std::ofstream(ItemFile("Cut"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(ItemFile("Empty"), std::ios::binary);
     std::ofstream(ItemFile("Noise"), std::ios::binary) << std::string(bytes.size(), '\x5A');
-    const vl::test::ScriptedRun run = Run("expect " + kList + " count 3\nexpect " + kList + " row 1 \"Office\"\n" +
-                                          "expect " + kList + " row 2 \"Zulu\"\n");
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    Run("expect " + kList + " count 3\nexpect " + kList + " row 1 \"Office\"\nexpect " + kList +
+        " row 2 \"Zulu\"\n");
     // The damaged files are left as they were.
     EXPECT_EQ(fs::file_size(ItemFile("Cut")), bytes.size() / 2);
     EXPECT_EQ(fs::file_size(ItemFile("Empty")), 0u);
